When a program run by the benchmarks fails, the error gives its raw wait status, so exit code 1 appears as 256 and a crash is just a bare number. The error should give the real exit code, or name the signal that killed the program, so the cause can be read directly.

RunProcess treats a child as failed when WIFEXITED is false or WEXITSTATUS is not 0, but the exception it then throws formats the undecoded status. The comment above the check admits this: exit code 1 prints as 256. Whoever reads the message has to know the encoding to get the exit code back, and has to know it even better to see that the program did not exit by itself at all. The benchmarks run gl3, make_samples and sed this way, so a crash in a renderer and a rejected argument should be easy to tell apart.

The macros in the condition already decode the status, so I only need to use their counterparts for the message. I put this into a small helper, DescribeEnd, in the unnamed namespace next to Milliseconds, because the two kinds of ending need different wording and the throw should stay one line. Printing WEXITSTATUS directly in the present message would be shorter, but it would be misleading for a killed child, where that value means nothing. For a signal I give the number as well as the text of strsignal, since the number is what one looks up and the text is what one recognises. strsignal needs the cstring header.

With the present lines, a gl3 that exits with code 1 gives "gl3 ended with status 256", and one killed by SIGKILL gives "gl3 ended with status 9". With the new lines these become "gl3 ended with exit code 1" and "gl3 was ended by signal 9 (Killed)" on Linux. A segmentation fault that leaves a core sets an extra bit, so today it prints 139 instead of 11. The new message says signal 11 in both cases and adds "core dumped" when that bit is set.

The condition itself stays, so the same runs fail as before, still with std::runtime_error; only the text differs. Code that matches the old wording would notice, though that is unlikely for a message meant for people. A test should run a shell command that exits with 3 and one that kills itself with SIGKILL, and look for the exit code and the signal number. It should not compare the text in parentheses, because that comes from the system library and can depend on the locale.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,18 @@
 // Seconds count 1000 each and microseconds 1/1000 each, so 2 s and 250000 µs give 2250 ms.
 double Milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+/// How a program ended, from its wait status, to follow its name in a message: "ended with exit
+/// code 1" or "was ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The core dump flag is a bit of its own beside the signal number.
+    return fmt::format("was ended by signal {} ({}){}", number, strsignal(number),
+                       WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return fmt::format("ended with exit code {}", WEXITSTATUS(status));
 }
 
 /// Starts a program with its output going nowhere; -1 when it cannot be.
@@ -61,9 +74,9 @@
     throw std::runtime_error(command[0] + " cannot be started; build it");
   }
   const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
-  // The status printed is the raw wait status, not the exit code: exit code 1 prints as 256.
+  // Death by a signal is a failure just as an exit code other than 0 is; the message tells which.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fmt::format("{} ended with status {}", command[0], status));
+    throw std::runtime_error(command[0] + " " + DescribeEnd(status));
   }
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   return {{wall.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)},
